When WriteRecoveryFileBytes returns true, a power failure shortly afterwards can still bring back the previous recovery file, because the step that puts the new one in place may not have reached the disk. DeleteRecoveryFile has the same weakness: the file of a finished run can reappear and be offered for resuming. Where the folder can be opened and flushed, a replacement or removal should be on disk before the call returns. Where it cannot, both functions should behave as they do today. A signal that interrupts the flush of the new data should not discard a completed write.

WriteRecoveryFileBytes writes to a temporary file, calls fdatasync on its descriptor, closes it and renames it over the target. The comment above the fdatasync call explains why the data goes to disk before the rename: otherwise the final name could end up on a file whose contents never arrived. That order is right, but it settles only half of the question. After a successful rename the function returns true at once, and nothing has made sure that the rename itself is on the disk.

The cause is that a rename changes the folder and not the file. Flushing the file's descriptor covers its contents and the metadata needed to read them, but it gives no promise about the folder entry that a later rename creates. On a journalling filesystem that entry may sit in memory for some seconds. If the power fails in that window, the folder on disk still has its old state, and the target name leads to the previous image. If there was no previous image, the name is missing altogether.

DeleteRecoveryFile consists of one unlink and has the same gap with a worse effect. The controller checks for a recovery file by its type and can resume from it. If the unlink is lost in a power failure, the file of a run that is already complete or discarded is back at the next start, and it still decodes without complaint. The user would then be offered a run that should no longer exist.

Take the path "data/run.dat" holding image A, and a call that writes image B. Under the present lines B is flushed as "data/run.dat.new", the rename happens in memory, and the call returns true. A power failure right after that can leave "data/run.dat" as A. Under the new lines the folder "data/" is opened and flushed after the rename and before the return, so when that flush succeeds the name leads to B after the same failure. For a deletion of "data/run.dat" the unlink is followed by the same flush of "data/", so the name stays gone.

The folder has to be derived from the path. I take everything up to and including the last slash, which handles the root without a special branch: "/run.dat" gives "/". A bare name such as "run.dat" has no slash, and there the folder is ".", the current one. If the target is a symbolic link, rename and unlink act on the link itself, so the folder that contains the link is still the right one to flush.

The harder question is what to do when the folder flush fails. Returning false from WriteRecoveryFileBytes is tempting, but by then the rename has happened and the new file is in place, so false would suggest that the previous file is still there. There are also harmless reasons for failure. Some filesystems refuse fsync on a folder, and a folder may allow creating files but not reading, in which case opening it fails. Saves work in such places today and must not start to fail, so the folder flush is a best effort and has no influence on the result. DeleteRecoveryFile returns nothing anyway.

The flush of the data has a smaller flaw that belongs to the same step. The write loop repeats a call that a signal interrupted, but fdatasync is called once, and any nonzero result makes ok false. A flush that ends with EINTR therefore throws away a temporary file that was written in full, and the save is reported as failed. I put the repetition into one small helper that both flushes use. Other errors still count as failure for the data, because there the rename must not go ahead.

That helper uses fsync for the file as well as for the folder. fsync is the usual call for a folder, and for the file it covers at least what fdatasync covers. The file is new and has just grown, so its metadata has to be written in either case and the difference in cost should be small. The folder flush does add a wait to every save and every successful deletion. I accept that, because a recovery file exists to survive exactly this kind of failure.

DeleteRecoveryFile flushes the folder only when unlink succeeds. Deleting a name that does not exist changes nothing, so it should not touch the disk, and it remains a silent no-op. On the failure path of WriteRecoveryFileBytes I add no folder flush either, since the target was not changed there and a leftover temporary file is removed by the next save.

A unit test cannot cut the power, so tests should pin down what can be observed around the new calls. Writing and then deleting through a bare file name in the current folder should work, which covers the path without a slash. Deleting a missing file should stay silent. Writing into a folder with write and search permission but no read permission should still return true and leave the new bytes in place, which protects the best-effort rule.

@@ -4,7 +4,8 @@
  * in the same order through TReader, so a change to one needs the same change in the other.
  * Decoding checks values before they size a buffer or reach a merge, and reports bad data as
  * ERecoveryFileError. The file functions work on whole byte blocks: reading is bounded in size,
- * and writing goes through a temporary file that replaces the old one when complete.
+ * and writing goes through a temporary file that replaces the old one when complete. Replacing or
+ * removing a file is followed by a flush of its folder, so that a power failure does not undo it.
  */
 #include "VeltroCyUsbController/RecoveryFile.h"
 
@@ -509,6 +510,36 @@
     }
 }
 
+namespace {
+
+// Waits until the changes to the open file or folder have reached the disk. A call interrupted by
+// a signal is repeated; any other error gives false.
+bool flushToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// A rename or an unlink changes the folder and not the file, so flushing the file does not cover
+// it: until the folder is flushed as well, a power failure can bring its old state back.
+// There is no result, because the change itself has already been made when this is called. Some
+// filesystems cannot flush a folder, and a folder may be writable but not readable; the recovery
+// file has to work there too, only without this protection.
+void flushFolderOf(const std::string& path) {
+    // Keeps the last slash, so that the root needs no case of its own: "data/run.dat" gives
+    // "data/" and "/run.dat" gives "/". A bare name lies in the current folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool WriteRecoveryFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
     // Lies in the same folder as the target, so rename can replace the old file in one step. A
     // leftover of an earlier attempt is removed first, because O_EXCL refuses a name that exists.
@@ -530,18 +561,24 @@
     }
     // The data is flushed before the rename; otherwise a power failure could leave the final name
     // on a file whose contents never reached the disk.
-    const bool ok = written == bytes.size() && ::fdatasync(fd) == 0;
+    const bool ok = written == bytes.size() && flushToDisk(fd);
     ::close(fd);
     // On failure the temporary file goes and the previous recovery file stays as it was.
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place from here on, so the answer is true even if the folder cannot be
+    // flushed.
+    flushFolderOf(path);
     return true;
 }
 
 void DeleteRecoveryFile(const std::string& path) {
-    ::unlink(path.c_str());
+    // Without the flush a power failure could bring the file of a finished run back, and the run
+    // would be offered again. A file that was not there leaves nothing to flush.
+    if (::unlink(path.c_str()) == 0)
+        flushFolderOf(path);
 }
 
 std::vector<std::string> HardwareLinesOf(const std::string& text) {
